The object update tests check what an update rewrites, but hardly what it must leave alone. If an update also altered the library part of a product the user did not choose, the locked-lamp test would still pass. Two ordinary uses are not covered either: updating from a selection that contains a catalogue object, and declining every product on the update page. Please have the tests confirm that unchosen parts, and the placed chair and window where they are not chosen, keep their parameters, and cover both uses. All existing checks must stay.

The tests in this file drive the whole update and then judge it mostly by counting transcript lines and by looking at the chosen chair and window. That shows that the requested work happened. It says much less about work nobody requested, and for an operation that rewrites a user's library that is the more harmful mistake.

The locked-lamp test shows the gap clearly. It expects one line "library part rewritten: " followed by the lamp part's index, no line "element changed" and no "report alert". Suppose the add-on rewrote the chair's part as well. That would write a line with another index, the count for the lamp would normally still be 1, and every check in the test would pass. The user would have lost the old state of a part that was never chosen.

The test that closes the page without choosing has a similar limit. It expects no query, no result page and no "library part rewritten" line, and it never looks at the placed chair. The test with the http500 fault counts both kinds of line, but it also relies on the transcript alone. A line count depends on the simulated host logging each kind of change, whereas the project's contents show the state itself.

So I want to compare state before and after. The simulated project already offers what I need: Parts() returns the loaded library parts with their parameter lists, Element() returns a placed element with its own list, and DescribeParameter turns one parameter into text. I can build a snapshot from these without any change to the harness.

PartsExcept returns a map from each part's ownUnID to its name and described parameters, leaving out the part indices it is given. Keying by ownUnID makes the comparison independent of the order of the parts, and a failed comparison prints the two maps, so the part that differs can be found. The helper also expects at least one part to remain, because comparing two empty maps would prove nothing.

ElementText does the same for one placed element. I considered using DescribeElement on the project instead, but its exact content is not something I want the check to rest on. With the parameter list in hand I know what is being compared. The helper expects the element to exist, for the same reason that the part snapshot must not be empty.

I do not assert that a chosen part's text differs from its earlier text. Whether the description changes depends on the sample data and on what the service returns, and the existing checks on the chair's parameters already say what the new state has to be. The snapshots only cover what has to stay the same.

In the first test two parts are chosen, so both must be left out of the snapshot. The chair part is found by name with IndexOf, as the file already does. For the window I ask the host for the placed window through ACAPI_Element_Get and take openingBase.libInd, which is where the API records keep a window's library part. This avoids writing another sample name into the test.

The first new case selects only the placed chair. The wall test already shows that a selection restricts the offer, but there the list is empty and nothing can be updated. With the chair selected the list should be the chair's GUID followed by ",3;", the same edition that the whole project's list gives. After choosing it I expect one rewritten part, one changed element and a result naming only the chair. No request may mention the window, and the placed window and all other parts must be as they were.

The second new case sends a record for each of the four offered products with the flag false. The first test already mixes one declined product with two chosen ones, but a choice with nothing chosen is a separate path through the flow. No request should carry any of the four GUIDs, no result page should open, and the parts, the chair and the window should keep their parameters. I do not fix the number of requests here, because whether an empty query is sent is not what this case is about.

Both cases need the list and choice texts, and today three tests assemble these by hand from GUIDs, commas and semicolons. Adding two more copies would make the formats harder to see. Offered writes the "GUID,edition;" form, OfferedByProject holds the sample project's four products in one place, and Chosen writes the records, separated by ";" with none at the end.

The strings must come out exactly as before, since the scripted page compares the list literally. For the first test, the present expression gives the chair's GUID with ",3;", the lamp's with ",1;", the window's with ",2;" and the door's with ",4;". OfferedByProject gives the same text in the same order. The choice is now the chair's GUID with ",4,true;", the window's with ",4,true;" and the door's with ",5,false", and Chosen produces exactly that, with no trailing semicolon.

With the snapshots, the imagined fault in the locked-lamp test no longer slips through. The lamp count is still 1, but if the chair's parameters changed, the chair's entry in otherParts would differ from the entry taken after DoUpdate, and the comparison would fail. If only the lamp's part is rewritten, both maps are equal, because the lamp is left out of both.

Some care is needed about when the snapshots are taken. Each one is built before UpdateManager runs and compared after it returns, and the indices to leave out are determined once, before the update. That assumes a part keeps its index while its parameters are rewritten, which is probably so, since the file already matches transcript indices against IndexOf after the update. No existing check is removed or loosened, and the additions need only standard headers.

@@ -1,7 +1,8 @@
 // The whole object update through the add-on in the simulated host: the update page, played
 // by script, receives the product list and sends its choice; the local service answers the
 // query; the library parts and placed elements are rewritten, each element as an undo step
-// of its own; the result page receives the result.
+// of its own; the result page receives the result. Parts and elements that were not chosen
+// stay as they were.
 #include "AddOnHarness.hpp"
 #include "ParameterText.hpp"
 #include "UpdateManager.hpp"
@@ -9,7 +10,10 @@
 #include "BM.hpp"
 #include "UpdatePageScripts.hpp"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,13 @@
 constexpr const char* Window = "D4C3B2A1-F6E5-4817-8A9B-0C1D2E3F4A5C";
 constexpr const char* ChairElement = "11111111-1111-4111-8111-111111111111";
 constexpr const char* WindowElement = "44444444-4444-4444-8444-444444444444";
+
+// One record of the update page's choice.
+struct Choice {
+    const char* guid;
+    int number;
+    bool update;
+};
 
 class UpdateFlowTest : public AddOnServiceHarness {
 protected:
@@ -75,6 +86,67 @@
         return nullptr;
     }
 
+    // The list the update page receives: "GUID,edition;" per product.
+    static std::string Offered(const std::vector<std::pair<const char*, int>>& products)
+    {
+        std::string list;
+        for (const auto& [guid, edition] : products)
+            list += std::string(guid) + "," + std::to_string(edition) + ";";
+        return list;
+    }
+
+    // What the sample project offers when nothing is selected.
+    static std::string OfferedByProject() { return Offered({{Chair, 3}, {Lamp, 1}, {Window, 2}, {Door, 4}}); }
+
+    // The choice the update page sends: "GUID,number,flag" records separated by ";".
+    static std::string Chosen(const std::vector<Choice>& choices)
+    {
+        std::string items;
+        for (const auto& choice : choices) {
+            if (!items.empty())
+                items += ";";
+            items += std::string(choice.guid) + "," + std::to_string(choice.number) + "," +
+                     (choice.update ? "true" : "false");
+        }
+        return items;
+    }
+
+    static std::string Describe(const std::vector<DevHost::Parameter>& params)
+    {
+        std::string text;
+        for (const auto& param : params)
+            text += DevHost::DescribeParameter(param) + "\n";
+        return text;
+    }
+
+    // The library parts apart from those with the given indices, as text by their own ids.
+    std::map<std::string, std::string> PartsExcept(const std::vector<int32_t>& indices) const
+    {
+        std::map<std::string, std::string> parts;
+        for (const auto& part : host->GetProject().Parts())
+            if (std::find(indices.begin(), indices.end(), part.index) == indices.end())
+                parts[part.ownUnID] += part.name + "\n" + Describe(part.params);
+        EXPECT_FALSE(parts.empty()) << "nothing to compare";
+        return parts;
+    }
+
+    // The parameters of a placed element as text.
+    std::string ElementText(const char* guid) const
+    {
+        const DevHost::PlacedElement* element = host->GetProject().Element(APIGuidFromString(guid));
+        EXPECT_NE(element, nullptr) << guid;
+        return element != nullptr ? Describe(element->params) : std::string();
+    }
+
+    // The library part index of the placed window.
+    static int32_t WindowPart()
+    {
+        API_Element element {};
+        element.header.guid = APIGuidFromString(WindowElement);
+        EXPECT_EQ(ACAPI_Element_Get(&element), NoError);
+        return element.window.openingBase.libInd;
+    }
+
     static std::string Result(const std::vector<std::pair<const char*, bool>>& products)
     {
         std::string json = "[";
@@ -92,8 +164,9 @@
 
 TEST_F(UpdateFlowTest, ChosenProductsAreRewrittenAndReported)
 {
-    const std::string list = std::string(Chair) + ",3;" + Lamp + ",1;" + Window + ",2;" + Door + ",4;";
-    ScriptUpdatePage(list, std::string(Chair) + ",4,true;" + Window + ",4,true;" + Door + ",5,false");
+    const std::vector<int32_t> chosenParts = {IndexOf("Oak dining chair"), WindowPart()};
+    const auto otherParts = PartsExcept(chosenParts);
+    ScriptUpdatePage(OfferedByProject(), Chosen({{Chair, 4, true}, {Window, 4, true}, {Door, 5, false}}));
     ScriptResultPage(Result({{Chair, true}, {Window, true}}));
 
     UpdateManager::getInstance().DoUpdate();
@@ -140,12 +213,18 @@
     EXPECT_EQ(Find(chair, "KD_productguid")->flags & 0xC0, 0xC0);
     EXPECT_EQ(ParameterTextOf(*Find(chair, "KD_Manufacturer")), "Nordwood Furniture");
     EXPECT_NE(Find(ElementParameters(WindowElement), "KD_productguid"), nullptr);
+
+    EXPECT_EQ(PartsExcept(chosenParts), otherParts) << "the parts of other products stay";
 }
 
 TEST_F(UpdateFlowTest, ClosingTheUpdatePageWithoutChoosingOpensNoResultPage)
 {
+    const auto parts = PartsExcept({});
+    const std::string chair = ElementText(ChairElement);
     pages.AddStep(ObjectUpdatePages.updatePage, {Kind::Close, {}, {}});
     UpdateManager::getInstance().DoUpdate();
+    EXPECT_EQ(PartsExcept({}), parts);
+    EXPECT_EQ(ElementText(ChairElement), chair);
     EXPECT_EQ(Requests("/GetKordelaInfoXml3").size(), 0u);
     EXPECT_EQ(CountLines("ProductUpdateResult"), 0u);
     EXPECT_EQ(CountLines("library part rewritten"), 0u);
@@ -154,14 +233,17 @@
 TEST_F(UpdateFlowTest, ProductWithoutServiceDataIsReportedAsNotUpdated)
 {
     ASSERT_TRUE(service.SetFault("/GetKordelaInfoXml3", "http500", {}));
-    ScriptUpdatePage(std::string(Chair) + ",3;" + Lamp + ",1;" + Window + ",2;" + Door + ",4;",
-                     std::string(Chair) + ",9,true");
+    const auto parts = PartsExcept({});
+    const std::string chair = ElementText(ChairElement);
+    ScriptUpdatePage(OfferedByProject(), Chosen({{Chair, 9, true}}));
     ScriptResultPage(Result({{Chair, false}}));
     UpdateManager::getInstance().DoUpdate();
     EXPECT_EQ(pageProblem, "");
     EXPECT_GT(CountLines("ProductUpdateResult"), 0u);
     EXPECT_EQ(CountLines("library part rewritten"), 0u);
     EXPECT_EQ(CountLines("element changed"), 0u);
+    EXPECT_EQ(PartsExcept({}), parts);
+    EXPECT_EQ(ElementText(ChairElement), chair);
 }
 
 TEST_F(UpdateFlowTest, SelectionOfAWallOnlyOffersAnEmptyList)
@@ -177,12 +259,53 @@
 
 TEST_F(UpdateFlowTest, LockedElementIsLeftAsItIsWhileItsPartIsRewritten)
 {
-    ScriptUpdatePage(std::string(Chair) + ",3;" + Lamp + ",1;" + Window + ",2;" + Door + ",4;",
-                     std::string(Lamp) + ",2,true");
+    const std::vector<int32_t> chosenParts = {IndexOf("Pendant lamp Halo")};
+    const auto otherParts = PartsExcept(chosenParts);
+    ScriptUpdatePage(OfferedByProject(), Chosen({{Lamp, 2, true}}));
     ScriptResultPage(Result({{Lamp, true}}));
     UpdateManager::getInstance().DoUpdate();
     EXPECT_EQ(pageProblem, "");
     EXPECT_EQ(CountLines("library part rewritten: " + std::to_string(IndexOf("Pendant lamp Halo"))), 1u);
     EXPECT_EQ(CountLines("element changed"), 0u) << "the locked lamp refuses the change";
     EXPECT_EQ(CountLines("report alert"), 0u) << "a failed change is not reported";
-}
+    EXPECT_EQ(PartsExcept(chosenParts), otherParts) << "the parts of other products stay";
+}
+
+TEST_F(UpdateFlowTest, SelectedElementIsOfferedAndUpdatedAlone)
+{
+    ASSERT_EQ(host->GetProject().SelectElements({ChairElement}), "");
+    const std::vector<int32_t> chosenParts = {IndexOf("Oak dining chair")};
+    const auto otherParts = PartsExcept(chosenParts);
+    const std::string window = ElementText(WindowElement);
+    ScriptUpdatePage(Offered({{Chair, 3}}), Chosen({{Chair, 4, true}}));
+    ScriptResultPage(Result({{Chair, true}}));
+
+    UpdateManager::getInstance().DoUpdate();
+    EXPECT_EQ(pageProblem, "");
+    EXPECT_GT(CountLines("ProductUpdate?isSelectionUpdate=true"), 0u);
+    for (const auto& request : RequestsWhere({}))
+        EXPECT_EQ(request.dump().find(Window), std::string::npos) << "only the selected product is asked for";
+    EXPECT_EQ(CountLines("library part rewritten: "), 1u);
+    EXPECT_EQ(CountLines("element changed: "), 1u);
+    EXPECT_EQ(PartsExcept(chosenParts), otherParts);
+    EXPECT_EQ(ElementText(WindowElement), window);
+}
+
+TEST_F(UpdateFlowTest, DecliningEveryOfferedProductChangesNothing)
+{
+    const auto parts = PartsExcept({});
+    const std::string chair = ElementText(ChairElement);
+    const std::string window = ElementText(WindowElement);
+    ScriptUpdatePage(OfferedByProject(),
+                     Chosen({{Chair, 4, false}, {Lamp, 2, false}, {Window, 4, false}, {Door, 5, false}}));
+
+    UpdateManager::getInstance().DoUpdate();
+    EXPECT_EQ(pageProblem, "");
+    for (const auto& request : RequestsWhere({}))
+        for (const char* guid : {Chair, Lamp, Window, Door})
+            EXPECT_EQ(request.dump().find(guid), std::string::npos) << guid;
+    EXPECT_EQ(CountLines("ProductUpdateResult"), 0u) << "nothing updated, nothing failed";
+    EXPECT_EQ(PartsExcept({}), parts);
+    EXPECT_EQ(ElementText(ChairElement), chair);
+    EXPECT_EQ(ElementText(WindowElement), window);
+}
